The PCD callback code walks each token's callback list by hand, in two different loop shapes. The lookup steps in the loop header. The invocation leaves the header's step empty and moves on inside the body, because a callback may cancel itself. Each loop also converts raw list links to callback entries itself, and must never do that with the list head. Make both walks read as plain loops over callback entries, with the self-cancel rule and the head rule each kept in one place. Callback order, arguments, statuses and self-cancelling must stay as they are.

The callback lists are intrusive, so what the code holds is a `LIST_ENTRY *`, while what it wants is a `PCD_CALLBACK_ENTRY`. Today `EntryOf` bridges the two with `BASE_CR`, and its comment warns that the list head has no entry around it. Nothing in the types supports that warning: the head returned by `CallbackListOf` and a link inside an entry are both plain `LIST_ENTRY *`. Each loop has to test `IsListHead` before it calls `EntryOf`.

The two loops also differ in a way that is easy to miss. `FindCallback` steps in the `for` header, which is fine because its body only compares and returns. `PcdInvokeCallbacks` has an empty step, saves `CallbackFn` in a local, advances `Link`, and only then calls the function. That order matters: a callback that cancels itself has its entry unlinked and freed by `PcdRemoveCallback`, so reading the link afterwards would read freed pool. Someone tidying that loop into the usual shape would break it.

I want both walks to be range-based `for` loops over entries. A small `CallbackList` class in the anonymous namespace wraps the head and offers `begin` and `end`. Its iterator stores the current link and the following one, and the following link is fetched when the iterator is constructed, which is before the loop body runs. The self-cancel rule then belongs to the iterator, and a loop body cannot get the order wrong. The conversion with `BASE_CR` moves into the dereference operator, which the range loop reaches only for positions other than the head.

One alternative is a helper that takes a lambda and calls it for each entry. That suits the invocation, but the lookup has to stop at the first match, so the lambda would need a return convention for stopping. Another is to keep the raw loops and give both the advance-first shape. That removes the difference but still repeats the head test and the conversion. The range form handles an early `return` naturally, and it needs no library beyond the list routines the code already calls.

Since the class stands for a token's list, `CallbackListOf` should return it instead of a raw head. It still has to express that no such token exists, so I give the class an explicit `operator bool`, the same convention the owners in `ResourceOwners.h` follow. `PcdAddCallback` and `PcdRemoveCallback` then test `!List` and return `EFI_NOT_FOUND` as before. Insertion goes through an `Append` member that calls `InsertNodeAtTail`, so registration order is unchanged. Removal still uses `RemoveListNode` on the entry's own link, because it needs no head.

The end of the walk needs care. When the iterator reaches the head, there is no entry to give out and no following link is needed. I therefore let the stored next link equal the head itself in that case, and do not ask `GetNextNode` for the successor of a head. For an empty list, `GetFirstNode` yields the head, so `begin` equals `end` and the body never runs. That matches the present loops, whose `IsListHead` test fails the condition at once.

Take a list that holds callbacks A and B, where A cancels itself, and a write through ex number 40 that maps to token 7. Under the present lines, `Link` starts at A's node, `Function` becomes A, `Link` moves to B's node, and A is called with the GUID and 40. A's entry is freed during that call, then B is called with the same arguments, and the loop stops at the head. Under the new lines, the iterator starts with A as current and B as next, A is called with the GUID and 40 and frees its entry, and the increment builds the next position from B without touching A's memory. B is then called with the GUID and 40. With a null GUID, both versions pass 7.

The timing of the fetch is also the same for changes other than self-cancelling. If A registers C while it runs, the present loop is already at B and reads B's successor only after A returns, so C is called. The new iterator reads B's successor when it moves to B, which is also after A returns. If B, as the last entry, registers C, both versions have already chosen the head as the next position and C waits for the next write. A callback that cancels the entry after its own is unsafe in the present loop, and it stays unsafe here; I do not try to change that rule.

No caller is affected. `PcdInvokeCallbacks`, `DxePcdCallbackOnSet` and `DxePcdCancelCallback` keep their signatures, and the new class is local to this translation unit. The call in `PcdValueAccess.cpp` passes the same arguments as today.

A test should pin down the order of two callbacks on one token, and the case where the first one cancels itself and the second must still run exactly once. It should also check that a repeated registration followed by one cancel leaves the function unregistered, and that an unknown token gives `EFI_NOT_FOUND` from both registering and cancelling. These cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -15,33 +15,57 @@
   EFI_PCD_PROTOCOL_CALLBACK CallbackFn;
 };
 
-// Link must belong to an entry: the list head sits in the table with no PCD_CALLBACK_ENTRY around
-// it.
-PCD_CALLBACK_ENTRY *EntryOf(LIST_ENTRY *Link) {
-  return BASE_CR(Link, PCD_CALLBACK_ENTRY, Link);
-}
+// A token's callback entries in registration order. It tests false when there is no list; then it
+// must not be walked or appended to.
+class CallbackList {
+ public:
+  // Fetches the following link before the loop body runs, so the body may free the entry it is at.
+  class Iterator {
+   public:
+    Iterator(LIST_ENTRY *Head, LIST_ENTRY *Link)
+        : mHead(Head), mLink(Link), mNext(IsListHead(Head, Link) ? Link : GetNextNode(Head, Link)) {}
+    // Not for end(): the list head sits in the table with no PCD_CALLBACK_ENTRY around it.
+    PCD_CALLBACK_ENTRY &operator*() const { return *BASE_CR(mLink, PCD_CALLBACK_ENTRY, Link); }
+    Iterator &operator++() { return *this = Iterator(mHead, mNext); }
+    bool operator!=(const Iterator &Other) const { return mLink != Other.mLink; }
 
-PCD_CALLBACK_ENTRY *FindCallback(LIST_ENTRY *List, EFI_PCD_PROTOCOL_CALLBACK Function) {
-  for (LIST_ENTRY *Link = GetFirstNode(List); !IsListHead(List, Link); Link = GetNextNode(List, Link)) {
-    if (EntryOf(Link)->CallbackFn == Function) {
-      return EntryOf(Link);
+   private:
+    LIST_ENTRY *mHead;
+    LIST_ENTRY *mLink;
+    LIST_ENTRY *mNext;
+  };
+
+  explicit CallbackList(LIST_ENTRY *Head) : mHead(Head) {}
+  explicit operator bool() const { return mHead != NULL; }
+  Iterator begin() const { return Iterator(mHead, GetFirstNode(mHead)); }
+  Iterator end() const { return Iterator(mHead, mHead); }
+  VOID Append(PCD_CALLBACK_ENTRY *Entry) const { InsertNodeAtTail(mHead, &Entry->Link); }
+
+ private:
+  LIST_ENTRY *mHead;
+};
+
+PCD_CALLBACK_ENTRY *FindCallback(CONST CallbackList &List, EFI_PCD_PROTOCOL_CALLBACK Function) {
+  for (PCD_CALLBACK_ENTRY &Entry : List) {
+    if (Entry.CallbackFn == Function) {
+      return &Entry;
     }
   }
   return NULL;
 }
 
-// The token's list, NULL for a (GUID, number) pair or a number that names no token.
-LIST_ENTRY *CallbackListOf(CONST EFI_GUID *Guid, UINTN TokenNumber) {
+// The token's list; tests false for a (GUID, number) pair or a number that names no token.
+CallbackList CallbackListOf(CONST EFI_GUID *Guid, UINTN TokenNumber) {
   if (Guid != NULL) {
     // From here on the number is system-wide, so one range check serves both forms.
     TokenNumber = PcdMapExToken(Guid, TokenNumber);
   }
-  return PcdIsValidToken(TokenNumber) ? &mPcd.CallbackFnTable[TokenNumber - 1] : NULL;
+  return CallbackList(PcdIsValidToken(TokenNumber) ? &mPcd.CallbackFnTable[TokenNumber - 1] : NULL);
 }
 
 EFI_STATUS PcdAddCallback(UINTN TokenNumber, CONST EFI_GUID *Guid, EFI_PCD_PROTOCOL_CALLBACK Function) {
-  LIST_ENTRY *List = CallbackListOf(Guid, TokenNumber);
-  if (List == NULL) {
+  CallbackList List = CallbackListOf(Guid, TokenNumber);
+  if (!List) {
     return EFI_NOT_FOUND;
   }
   // A repeated registration succeeds without a second node, so a single cancel is enough to remove
@@ -55,13 +79,13 @@
     return EFI_OUT_OF_RESOURCES;
   }
   Entry->CallbackFn = Function;
-  InsertNodeAtTail(List, &Entry->Link);
+  List.Append(Entry);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS PcdRemoveCallback(UINTN TokenNumber, CONST EFI_GUID *Guid, EFI_PCD_PROTOCOL_CALLBACK Function) {
-  LIST_ENTRY *List = CallbackListOf(Guid, TokenNumber);
-  if (List == NULL) {
+  CallbackList List = CallbackListOf(Guid, TokenNumber);
+  if (!List) {
     return EFI_NOT_FOUND;
   }
   PCD_CALLBACK_ENTRY *Entry = FindCallback(List, Function);
@@ -80,14 +104,11 @@
 // PcdDatabaseLock: a callback that cancels itself takes that lock, which is not recursive.
 VOID PcdInvokeCallbacks(IN UINTN ExTokenNumber, IN CONST EFI_GUID *Guid OPTIONAL, IN UINTN TokenNumber, IN VOID *Data,
                         IN UINTN Size) {
-  LIST_ENTRY *List = &mPcd.CallbackFnTable[TokenNumber - 1];
-  // A callback may cancel itself: step on before calling it.
-  for (LIST_ENTRY *Link = GetFirstNode(List); !IsListHead(List, Link);) {
-    EFI_PCD_PROTOCOL_CALLBACK Function = EntryOf(Link)->CallbackFn;
-    Link = GetNextNode(List, Link);
+  // A callback may cancel itself, which frees Entry: the iterator already holds the following link.
+  for (CONST PCD_CALLBACK_ENTRY &Entry : CallbackList(&mPcd.CallbackFnTable[TokenNumber - 1])) {
     // Callbacks see the number in the caller's terms: if ex number 40 maps to token 7, list 6 is
     // walked and they receive Guid with 40; with a null Guid they receive 7.
-    Function(Guid, Guid != NULL ? ExTokenNumber : TokenNumber, Data, Size);
+    Entry.CallbackFn(Guid, Guid != NULL ? ExTokenNumber : TokenNumber, Data, Size);
   }
 }
 
